Several small helpers behind the lifetime cards have no test that looks at their own result: the checked 64-bit difference, the reading of a service day, the highest ratings country count, the two list helpers for apps with data, and the hover help of a milestone. A mistake in one of them shows up only inside a finished figure or sentence, or not at all. Please add direct cases for these helpers, including both ends of the 64-bit range and dates that must not be read, so that a failure names the helper at fault.

The opening comment says that the tests pass records to one function at a time. That is a useful promise, because a failing test then points at one function. It does not hold for six helpers that the two headers declare: `checkedDifference`, `lifetimeDay`, `maxRatingCountries`, `entriesWithLifetime`, `lifetimesOf` and `milestoneHelp`. Some of them probably run underneath tests of larger functions, but nothing states what they return themselves.

The gap matters because the larger functions reduce what a helper returns. The `daysLive` check compares a single `qint64`, and the header says that this is 0 when either date does not parse. A failure there does not tell me whether the date reading or the day counting is wrong. The last check of the ratings test only asks whether an average exists, so it says nothing about countries.

I want a short test for each gap, placed next to the existing test of the closest topic. The alternative is to add rows to the finished-text tests, but that would repeat the weakness: the expectation would again be a whole sentence, and a wording change would fail a test that is meant to be about arithmetic. Calling the helpers directly keeps each expectation small. No production code has to move, since all six are already declared in the included headers.

For `checkedDifference` the interesting inputs lie at the ends of the range. The range is lopsided, so `-1 - kMin` is exactly `kMax` and fits, while `0 - kMin` is one more than that and does not. On the other side `-1 - kMax` is exactly `kMin` and fits, while `-2 - kMax` does not. These pairs catch a limit that is off by one in either direction. They also catch an implementation that negates the second operand first, because `-kMin` cannot be represented.

I add two ordinary rows as well, 60 and 30 in both orders. They fix the operand order, so 60 minus 30 must give 30 and the reverse must give -30. Without them, a helper that always returned an empty optional would be caught only at the extremes, where the failure is harder to read.

For `lifetimeDay` the header promises the day in the first ten characters, or none. The text `2024-01-02T01:00` therefore has to give January 2, 2024. At present a date like that can only be judged through a day count; with the new row it is compared as a `QDate`. The pair `2024-02-29` and `2023-02-29` shows that the calendar is consulted and not just the shape of the text: the first is a real day, the second must give nothing. The text `2024-1-5` fails on its shape, and an empty text has no day either.

I use an invalid `QDate` in the expected column to mean that no day is found. Comparing only `value_or(QDate())` would leave a hole, because a helper that returned an optional holding an invalid date would pass. The test therefore also compares `has_value()` with `day.isValid()`, which separates an absent day from a present but useless one.

For `maxRatingCountries` I give one app 3 countries, another 12, and a third no ratings. The expected answer is 12, not the sum of 15, since two apps can be rated in the same countries. I run the same two rated apps in both orders, so that a helper which simply kept the first or the last count would fail one of the checks. With an app that has no ratings, and with no apps at all, the result has to be absent. I leave a count of 0 out, because the declaration does not say whether 0 is returned or treated as absent, and a test should not settle that by guesswork.

For the two list helpers I mix apps with and without a record: `a` and `c` have none, while `b`, `d` and `e` have 7, 0 and 5 downloads. The ids left over must be `b`, `d`, `e` in that order. The record with 0 downloads is deliberate, because an app whose record is all zeros still has data and must not be dropped along with the apps that have none. The records taken from the remaining entries must then show 7, 0 and 5, so the order is pinned a second time. I pass `lifetimesOf` the entries that already have data, since the header does not say what it does with the others.

For `milestoneHelp` the header says it is the label, with the detail when there is one. Without a detail the result must equal the label exactly, so a stray separator after `Launch day` would fail. With a detail I only require that both `Best day` and `412 downloads` occur in the text. The declaration does not give the separator between them, so an exact sentence would be an assumption on my part and not a documented result.

Two details need care inside the test class. A slot with the same name as a free function hides it, which is why the `daysLive` check has to write `overview::daysLive`. I give the new slots names that differ from the helpers, so no qualifier is needed. I also keep the existing style of `_data` tables for the two helpers with many inputs, and use plain bodies for the rest, where a table would be longer than the checks.

The opening comment lists what comes first in the file, and the difference test will stand before the one for days live. I extend that list so it stays accurate, and shorten "series maths" to "maths", because a difference of two integers is not about a series. The existing expectations stay untouched, so the change only widens what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn lifetime records into numbers, sentences and tile models. Small
  * builders make the records directly as C++ values, and the tests pass them, alone or wrapped in
- * entries, to one function at a time. The series maths comes first (days live, merging, pace,
+ * entries, to one function at a time. The maths comes first (differences, days live, merging, pace,
  * durations), and later tests meet the same results again inside finished texts, so a change in
  * pace or averaging can also fail the tile tests. Expected texts are US English, which depends on
  * the default locale set before each test. Many rows sit exactly on a boundary or past the 64-bit
@@ -113,6 +113,29 @@
     // signs and month names; cleanupTestCase puts the C locale back once at the end.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    void differences_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<std::optional<qint64>>("difference"); // empty: does not fit 64 bits
+        const std::optional<qint64> none;
+        QTest::newRow("positive") << qint64(60) << qint64(30) << std::optional<qint64>(30);
+        QTest::newRow("negative") << qint64(30) << qint64(60) << std::optional<qint64>(-30);
+        // kMin has no positive counterpart, so a difference worked out by negating it first would
+        // go wrong although -1 - kMin itself fits.
+        QTest::newRow("exactly the largest") << qint64(-1) << kMin << std::optional<qint64>(kMax);
+        QTest::newRow("one past the largest") << qint64(0) << kMin << none;
+        QTest::newRow("exactly the smallest") << qint64(-1) << kMax << std::optional<qint64>(kMin);
+        QTest::newRow("one past the smallest") << qint64(-2) << kMax << none;
+    }
+    void differences()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(std::optional<qint64>, difference);
+        QCOMPARE(checkedDifference(a, b), difference);
+    }
 
     void daysLive_data()
     {
@@ -143,6 +166,26 @@
         // The qualifier is needed because the test slot has the same name and would hide the
         // function here.
         QCOMPARE(overview::daysLive(record), days);
+    }
+
+    void serviceDays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // invalid: none
+        QTest::newRow("with a time") << QStringLiteral("2024-01-02T01:00") << QDate(2024, 1, 2);
+        // The same day and month exist in one year and not in the other.
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << QStringLiteral("2023-02-29") << QDate();
+        QTest::newRow("too short") << QStringLiteral("2024-1-5") << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void serviceDays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const auto got = lifetimeDay(text);
+        QCOMPARE(got.has_value(), day.isValid());
+        QCOMPARE(got.value_or(QDate()), day);
     }
 
     void dollars()
@@ -328,6 +371,19 @@
         QVERIFY(!ratingsOverall({third}).average);
     }
 
+    void ratingCountries()
+    {
+        AppLifetime few = lifetime();
+        few.ratings = ratings(30, 5.0, 3);
+        AppLifetime many = lifetime();
+        many.ratings = ratings(10, 4.0, 12);
+        // Two apps can be rated in the same countries, so the larger count is taken, not the sum.
+        QCOMPARE(maxRatingCountries({few, many, lifetime()}), std::optional<qint64>(12));
+        QCOMPARE(maxRatingCountries({many, few}), std::optional<qint64>(12));
+        QCOMPARE(maxRatingCountries({lifetime()}), std::nullopt);
+        QCOMPARE(maxRatingCountries({}), std::nullopt);
+    }
+
     void roughDuration_data()
     {
         QTest::addColumn<double>("days");
@@ -393,6 +449,23 @@
         // The card shows the same detail with shorter wording at the end, so its expected text is
         // derived from the same column.
         QCOMPARE(card ? card->second : QString(), QString(detail).replace(QStringLiteral("this month's pace"), QStringLiteral("this pace")));
+    }
+
+    void entriesWithData()
+    {
+        // A record of zeros is still a record, so "d" stays while "a" and "c" go.
+        const QList<LifetimeEntry> mixed{entry("a", "A", std::nullopt), entry("b", "B", lifetime(7)), entry("c", "C", std::nullopt),
+                                         entry("d", "D", lifetime(0)), entry("e", "E", lifetime(5))};
+        const QList<LifetimeEntry> withData = entriesWithLifetime(mixed);
+        QStringList ids;
+        for (const auto &one : withData)
+            ids.append(one.id());
+        QCOMPARE(ids, (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")}));
+        const QList<AppLifetime> records = lifetimesOf(withData);
+        QList<qint64> downloads;
+        for (const auto &record : records)
+            downloads.append(record.totals.downloads);
+        QCOMPARE(downloads, (QList<qint64>{7, 0, 5}));
     }
 
     void longestLive()
@@ -558,6 +631,15 @@
         QFETCH(QList<LifetimeEntry>, entries);
         QFETCH(QString, sentence);
         QCOMPARE(latestMilestoneText(entries), sentence);
+    }
+
+    void milestoneHelps()
+    {
+        // Without a detail the label stands alone, with no separator left behind.
+        QCOMPARE(milestoneHelp(milestone("launch", "2024-03-05", "Launch day")), QStringLiteral("Launch day"));
+        const QString help = milestoneHelp(milestone("best-day", "2024-03-05", "Best day", QStringLiteral("412 downloads")));
+        QVERIFY(help.contains(QStringLiteral("Best day")));
+        QVERIFY(help.contains(QStringLiteral("412 downloads")));
     }
 
     void milestoneLooks_data()
